Local addresses that carry a scheme prefix are not always understood. A TCP tunnel given `tcp://db:5432` treats the prefix as part of the host or port, and an HTTP tunnel given `unix:/run/app.sock` ends up with a host called `unix:` instead of the socket.

Please accept `tcp://` before a port or host:port for TCP tunnels, in any letter case, ignoring any path, query or fragment after it. If no port follows the prefix, say what form is expected. For HTTP tunnels, `unix:/path` should mean the same as `unix:///path`. TCP addresses without the prefix, and `unix:3000`, must behave as today.

The tcp branch of `ParseLocalAddr` knows two shapes of input. If `SplitHostPort` can split the address, the branch puts `http://` in front of it; otherwise it puts `http://127.0.0.1:` in front, on the assumption that the address is a bare port. A `tcp://` prefix fits neither shape, although it is a natural thing to type for a TCP tunnel. HTTP tunnels are more forgiving here, because `ParseHttpAddr` is documented to turn schemes other than http and https into http.

Take `tcp://db:5432`. It has two colons, so `SplitHostPort` gives nothing, and the text handed to `ParseUrl` is `http://127.0.0.1:tcp://db:5432`. I still have to check whether `ParseUrl` refuses that or reads an odd authority out of it, but in neither case does the tunnel get `db:5432`. The form `tcp://5432` is arguably worse. It has a single colon, so it probably splits into `tcp` and `//5432`, and the text becomes `http://tcp://5432`, whose host is `tcp:`. With the prefix understood, the first input yields the text `http://db:5432` and the second yields `http://127.0.0.1:5432`.

The HTTP side has a similar gap for sockets. `ParseHttpAddr` adds `http://` whenever the text contains no `://`, which is right for `localhost:3000`. For `unix:/run/app.sock`, however, it produces `http://unix:/run/app.sock`, so the host is `unix:` with an empty port and the socket path becomes a URL path, which the function is documented to drop. The user sees no complaint, only a tunnel that points at a machine called `unix`. After the change the same input becomes `unix:///run/app.sock` before `ParseUrl` runs, so it takes exactly the route of the long form.

I considered handing the short unix form to `ParseUrl` untouched, since it is a valid URL reference with a scheme and a path. The `Url` type has an `omitHost` field, though, so the parsed value would probably remember the missing slashes and print differently from the long form. Expanding the text first gives both spellings one result, and whatever checks apply to the long form apply to the short one without being repeated. The match has to include the slash: `unix:3000` can legitimately be a host named `unix` with a port, and it must still become `http://unix:3000`.

For TCP I could send the address through `ParseHttpAddr`, which already copes with foreign schemes. That would alter results for addresses without a prefix, because the tcp branch currently returns whatever `ParseUrl` makes of the text, path included. It would also let a unix socket into a TCP tunnel. I prefer a small `ParseTcpAddr` that removes the prefix and then builds the same two texts as today, so that an address without the prefix goes through the same formatting as before.

Once the prefix is gone, some leftovers need care. `tcp://` alone leaves an empty string, which would be formatted as `http://127.0.0.1:`, and `Url::Port` documents a colon followed by nothing as an empty port, so that text may well parse. `tcp://db` would turn into `http://127.0.0.1:db` and at best produce an error about a port that the user never wrote. I therefore require, for the prefixed form, either a split with a non-empty port or a whole integer, and otherwise fail with a message that states the expected form. `ParseLocalAddr` already wraps failures from this step, so callers receive it like any other parse error.

A copied URL often ends in a slash, so the prefixed address is cut at the first `/`, `?` or `#` before the port is checked. `tcp://db:5432/` then means the same as `tcp://db:5432`, while `tcp:///5432` is left with nothing and is refused. A bracketed IPv6 literal with a port still splits normally. I leave the range of the port alone, because that question is the same with or without the prefix and `ParseUrl` is the place that judges ports today.

Schemes are case-insensitive, and `Url` stores its scheme in lower case, so `TCP://db:5432` should work as well. A small helper, `ConsumePrefix`, compares ASCII letters regardless of case and removes the prefix only on a match. It serves both the TCP and the unix form, and it avoids the locale-dependent functions in `<cctype>`. The signatures of `ParseHttpAddr` and `ParseLocalAddr` stay as they are, so the callers in the app and the client, which pass the user's option straight in, gain the new forms without any work.

Tests should pin `tcp://db:5432`, `tcp://5432`, an upper-case prefix and a trailing slash to their exact `url` and `hostPort`. They should also check that `tcp://`, `tcp://db` and `tcp://db:` fail with the new message. For HTTP, the short and long unix forms should give equal URLs, and `unix:3000` should keep its host and port. A plain `5432` and `db:5432` for TCP belong beside them to guard the existing behaviour.

@@ -2,11 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace vorn::validator {
 namespace {
+
+// Removes `prefix`, given in lower case, from the front of `s` if `s` starts with it in any letter
+// case. Returns whether it did.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  auto matches = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  if (s.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), s.begin(), matches)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // A whole decimal integer with an optional sign that fits in 64 bits.
 std::optional<std::int64_t> ParseWholeInteger(std::string_view s) {
@@ -34,6 +47,26 @@
 constexpr std::string_view kUnixSocketHint =
     "unix socket path must be absolute, e.g. unix:///var/run/app.sock";
 
+constexpr std::string_view kTcpAddrHint =
+    "tcp address must be a port or host:port, e.g. tcp://localhost:5432";
+
+// The local address of a TCP tunnel: a port or host:port, either one with or without "tcp://".
+util::Result<Url> ParseTcpAddr(std::string_view addr) {
+  if (ConsumePrefix(addr, "tcp://")) {
+    // A copied URL may end in "/" or more; a TCP tunnel has no use for what follows the port.
+    addr = addr.substr(0, addr.find_first_of("/?#"));
+    // Without this, "tcp://" would become the loopback host with an empty port.
+    auto hostPort = SplitHostPort(addr);
+    const bool hasPort =
+        hostPort ? !hostPort->second.empty() : ParseWholeInteger(addr).has_value();
+    if (!hasPort) return util::Fail(std::string(kTcpAddrHint));
+  }
+  // "8080" has no colon to split at, so it gets the loopback host; "db:5432" keeps its own.
+  std::string text = SplitHostPort(addr) ? fmt::format("http://{}", addr)
+                                         : fmt::format("http://127.0.0.1:{}", addr);
+  return ParseUrl(text);
+}
+
 }  // namespace
 
 util::Result<Url> ParseHttpAddr(std::string_view addr) {
@@ -42,7 +75,11 @@
   }
   std::string text(addr);
   // Without this, "localhost:3000" would parse as scheme "localhost" with the opaque part "3000".
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+  if (text.find("://") == std::string::npos) {
+    // "unix:/run/app.sock" is short for "unix:///run/app.sock"; "unix:3000" is a host and a port.
+    std::string_view path = addr;
+    text = ConsumePrefix(path, "unix:/") ? fmt::format("unix:///{}", path) : "http://" + text;
+  }
 
   auto u = ParseUrl(text);
   if (!u) return u;
@@ -65,10 +102,7 @@
   if (protocol == "http") {
     u = ParseHttpAddr(addr);
   } else if (protocol == "tcp") {
-    // "8080" has no colon to split at, so it gets the loopback host; "db:5432" keeps its own.
-    std::string text = SplitHostPort(addr) ? fmt::format("http://{}", addr)
-                                           : fmt::format("http://127.0.0.1:{}", addr);
-    u = ParseUrl(text);
+    u = ParseTcpAddr(addr);
   } else if (protocol == "ssh") {
     return LocalAddr{};
   } else {
